When the program is cut off while it builds a database file, the half-made temporary copy stays in the folder for good: nobody ever removes it, and on a shared folder such copies pile up and take room. The files laid down at start are also built under one fixed temporary name, so two copies of the program starting together can delete or rename each other's unfinished file. Temporary copies untouched for a day should be cleared away at start, when the customer database is opened and before a new copy is made, and simultaneous starts should not disturb each other. Failing to clear one must not stop anything.

There are two related weaknesses in how these files are put in place. `copyTemplateIfMissing` builds its copy under a name from `ownTemporaryName`, made of the target, the process number and sixteen hexadecimal digits. When the process dies between creating that file and renaming it, the `catch (...)` never runs and the copy stays. The next attempt draws a new random name, so it neither reuses nor removes the old one.

The second weakness is in `EnsureDeliveredFiles`. Its `build` lambda uses `target + ".new"`, which is the same for every process. It first calls `QFile::remove(tmp)`, then makes the file, then calls `QFile::rename` and ignores the result. If copies A and B of the program start together on an empty folder, B can remove the file A is still writing. A then goes on writing to an unlinked file and may rename B's half-made file into place. If the rename fails, the `.new` file simply stays.

The customer database goes through both mechanisms at once, because `build` hands its `.new` name to `copyTemplate`. That function probably builds through `copyTemplateIfMissing`, so for a target `/data/A/cust.db` the file really written first is something like `/data/A/cust.db.new.4120-0f3a9c5b7d1e2468.tmp`. A start cut off at that point leaves a name that the later removal of `cust.db.new` does not touch.

For the shared name, the right tool already exists beside the problem: `ownTemporaryName` was written so that two stations never share a copy. I move it above `EnsureDeliveredFiles` so that `build` can use it, and I put the finished file in place with `renameWithoutReplacing`, which refuses a taken name. If another start got there first, its file is used and ours is removed. The same removal covers any other rename failure, which today leaves the file lying about.

The customer database no longer needs `build` at all. `copyTemplateIfMissing` has its own temporary name, checks and rename, so `EnsureDeliveredFiles` calls it directly with an empty `besideDatabase` and swallows `StoreError` as `build` does today. That also ends the doubled temporary name. Names of that doubled form from earlier starts still have to be recognised, so the name pattern allows an optional `.new` before the process number.

For the leftovers I need a rule that tells an abandoned copy from one in progress. The process number in the name looks tempting, but on a shared folder it may belong to another machine, where asking the local system whether that process lives means nothing. A file lock on each copy would be stronger, but it would not help with copies that already lie there. Age is simple and works for both: building a copy should take seconds, so one untouched for twenty-four hours is abandoned.

Which timestamp to use matters. A byte copy might carry over the modification time of its source, and then a copy of an old template would look old from its first second. I cannot rule that out for `copyFile` from these lines, so I read the status change time, `st_ctime`, which a program cannot set back and which every write renews. A time in the future gives a negative age, and the file is kept.

The name match has to be strict, since this deletes files in a folder that holds customer data. The pattern is anchored, the target's file name is escaped, and what follows must be a dot, digits, a hyphen, exactly sixteen lower-case hexadecimal digits and `.tmp`. The engine's own files beside such a copy, ending in `-journal`, `-wal` or `-shm`, are matched too. A wildcard filter would be shorter, but it would accept names a user made by hand. After the match, `lstat` must also report a regular file, so a link or a folder is left alone.

Take `/data/A/cust.db.4120-0f3a9c5b7d1e2468.tmp`, last touched three days ago. Today opening the customer database in `/data/A` calls `clearIncomingLeftover`, which is concerned with the incoming copy only, and the file stays. With the change its age of 259200 seconds exceeds 86400 and it is removed. The same name touched ten minutes ago has an age of 600 seconds and is kept, because another station may be writing it. A file called `cust.db.old.tmp` fails the pattern at any age.

The clearing belongs in three places. `EnsureDeliveredFiles` does it for the password database, the template and the program folder's customer database. `OpenCustomerDatabase` does it for the customer database and the archive of the current data folder, which may be a server folder. `copyTemplateIfMissing` does it just before it builds, because an old leftover may hold the very room the new copy needs; archiving uses that function to make a missing archive, so it gains from this as well. Choosing another customer in Admin opens the database by its own route, so there a leftover waits until one of these three steps reaches that folder.

Ordinary failures deserve the same care as crashes. When a copy fails while the engine is changing it, on a full disk for example, the engine's journal could remain after the copy itself is gone. I therefore give the failure paths one small helper that removes the temporary file and its three companions. It serves `build`, the `EEXIST` case and the `catch (...)`. The exceptions and return values of `copyTemplateIfMissing` are unaffected by that.

The old `.new` files need a decision too. Today one is removed only when its target is missing, and I keep exactly that condition for all three files. I do not add `.new` on its own to the aged pattern, because it is a name a person might give to a file they mean to keep, whereas the process number with sixteen digits is not.

Clearing must never get in the way. A file that cannot be removed, on a read-only share for instance, is passed over without a message, and opening goes on. I ask `injectedFault` with `FileStep::Remove` before the `unlink`, so a test can make that step fail. The remaining risk is a process suspended for more than a day in the middle of a copy, or a station whose clock is a day wrong. The rename would then fail and `copyTemplateIfMissing` would report it, or the next start would build the delivered file again; no finished database is touched, since none has such a name.

Tests should pin down the name and the age separately. Since `st_ctime` cannot be set back, a test cannot easily age a file, but it can check that a fresh matching file and a fresh file of a similar name survive `EnsureDeliveredFiles` and `OpenCustomerDatabase`. The removal itself needs a file older than a day or a changed system clock. A further test should check that a first start leaves the three files and nothing ending in `.tmp` or `.new`, and that a stale `.new` beside a missing target is gone afterwards.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace vel {
 
@@ -98,22 +100,83 @@
 QString diskZipPath() { return pathIn(settings::diskFolder(), QLatin1String(kDiskZip)); }
 QString procFilePath() { return pathIn(ProgramFolder(), QLatin1String(kProcFile)); }
 
+namespace {
+// A name of this process's own beside the target, for the copy being built:
+// two stations making the same file never share it.
+QString ownTemporaryName(const QString& target) {
+  return QStringLiteral("%1.%2-%3.tmp")
+      .arg(target)
+      .arg(qint64(::getpid()))
+      .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Removes a temporary copy of this process's own, with whatever the engine
+// left beside it.
+void removeTemporary(const QString& tmp) {
+  QFile::remove(tmp);
+  for (const char* ending : {"-journal", "-wal", "-shm"}) QFile::remove(tmp + QLatin1String(ending));
+}
+
+// How long a temporary copy lies untouched before it counts as abandoned.
+// Building one takes seconds; a day leaves room for stations whose clocks
+// differ.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary copies of target that a process cut off while it
+// built them left behind: files named as ownTemporaryName() names them (an
+// earlier version put ".new" before the process number), and the engine's
+// files beside them. A younger one may be another station's, still being
+// built, and is kept.
+void clearAbandonedCopies(const QString& target) {
+  const QFileInfo info(target);
+  const QString folder = info.absolutePath();
+  const QString pattern = QRegularExpression::escape(info.fileName()) +
+                          QStringLiteral("(\\.new)?\\.[0-9]+-[0-9a-f]{16}\\.tmp(-journal|-wal|-shm)?");
+  const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+  const qint64 now = qint64(std::time(nullptr));
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& file : files) {
+    if (!temporaryName.match(file).hasMatch()) continue;
+    const QString path = pathIn(folder, file);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The time of the last change of any kind: unlike the modification time,
+    // no copy can carry it over from its source.
+    if (now - qint64(st.st_ctime) < kAbandonedAfterSeconds) continue;
+    if (injectedFault(FileStep::Remove, path) != 0) continue;
+    if (::unlink(name.constData()) != 0) {
+      // Left as it is: it only takes room, and the next clearing tries again.
+    }
+  }
+}
+}  // namespace
+
 void EnsureDeliveredFiles() {
   const QString folder = ProgramFolder();
   QDir().mkpath(folder);
   const QString passwords = pathIn(folder, QString::fromLatin1(kPasswordDb));
   const QString templ = pathIn(folder, QString::fromLatin1(kTemplateDb));
   const QString customer = pathIn(folder, QString::fromLatin1(kCustomerDb));
-  // Each file is built under a temporary name and renamed when complete.
+  // What an earlier start, cut off while it built one of the files, left.
+  for (const QString& target : {passwords, templ, customer}) {
+    clearAbandonedCopies(target);
+    // The one temporary name every start of an earlier version used.
+    if (!QFileInfo::exists(target)) QFile::remove(target + QStringLiteral(".new"));
+  }
+  // Each file is built under a temporary name of this process's own and
+  // renamed when complete: two copies of the program starting together never
+  // work on one unfinished file.
   auto build = [](const QString& target, const std::function<void(const QString&)>& make) {
     if (QFileInfo::exists(target)) return;
-    const QString tmp = target + QStringLiteral(".new");
-    QFile::remove(tmp);
+    const QString tmp = ownTemporaryName(target);
     try {
       make(tmp);
-      QFile::rename(tmp, target);
+      // Made by another start meanwhile: that one is used. After any other
+      // failure the next start builds the file again.
+      if (renameWithoutReplacing(tmp, target) != 0) removeTemporary(tmp);
     } catch (const store::StoreError&) {
-      QFile::remove(tmp);
+      removeTemporary(tmp);
     }
   };
   build(passwords, [](const QString& p) { store::createPasswordDatabase(p, settings::passwordDbKey()); });
@@ -127,22 +190,18 @@
     QFile::setPermissions(passwords, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   settings::keepPrivate(false);
   build(templ, [](const QString& p) { store::createTemplate(p); });
-  build(customer, [&templ](const QString& p) { copyTemplate(templ, p); });
-}
-
-namespace {
-// A name of this process's own beside the target, for the copy being built:
-// two stations making the same file never share it.
-QString ownTemporaryName(const QString& target) {
-  return QStringLiteral("%1.%2-%3.tmp")
-      .arg(target)
-      .arg(qint64(::getpid()))
-      .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-}
-}  // namespace
+  try {
+    // Builds under a temporary name of its own and renames, as build() does.
+    copyTemplateIfMissing(templ, customer, QString());
+  } catch (const store::StoreError&) {
+    // As for the other files: the next start tries again.
+  }
+}
 
 bool copyTemplateIfMissing(const QString& templatePath, const QString& target, const QString& besideDatabase) {
   if (QFileInfo::exists(target)) return false;
+  // An abandoned copy may hold the very room this one needs.
+  clearAbandonedCopies(target);
   store::checkCustomerFile(templatePath);
   const QString tmp = ownTemporaryName(target);
   try {
@@ -169,7 +228,7 @@
     // Made by another station meanwhile: that one is used.
     error = renameWithoutReplacing(tmp, target);
     if (error == EEXIST) {
-      QFile::remove(tmp);
+      removeTemporary(tmp);
       return false;
     }
     if (error != 0)
@@ -177,7 +236,7 @@
                                                      .arg(target, QString::fromLocal8Bit(std::strerror(error))));
     return true;
   } catch (...) {
-    QFile::remove(tmp);
+    removeTemporary(tmp);
     throw;
   }
 }
@@ -205,6 +264,10 @@
   const QString folder = DataFolder(state().customer);
   if (folder.isEmpty()) return std::nullopt;
   clearIncomingLeftover(folder);
+  // Copies of the template that were cut off on their way to becoming the
+  // customer database or its archive.
+  clearAbandonedCopies(pathIn(folder, QString::fromLatin1(kCustomerDb)));
+  clearAbandonedCopies(archivePathIn(folder));
   try {
     store::DatabasePtr db = store::Database::openForStation(pathIn(folder, QString::fromLatin1(kCustomerDb)));
     // Checked before anything is written: the list tables below are added
